There is no way to start the program straight into the tray. Starting with "/STARTUP" leaves the window hidden at the end, but the splash still appears, and the window can come up on the way to offer a scan or an update.

Please accept "/TRAY", in any letter case, as a command line. Such a start shows no splash, keeps the window hidden and makes neither offer; old definitions or a threat in memory go to the log instead. If another instance already runs, leave it undisturbed and end without a message. The missing-definitions warning stays, and other command lines behave as before.

The start-up already has a notion of starting out of sight, but it is applied only at the very end. `hidden` is true when `sCommandLine` is exactly "/STARTUP" or when `IsStartMinimized` is set, and it decides nothing except the last `SetVisible` call. By then the splash has been requested unconditionally, and both the memory check and the definitions question have had their chance to call `SetVisible(true)` and put a box in front of the user.

That is reasonable for "/STARTUP", where the user sits at the machine and may well want the offers. It does not suit a start from a script or a scheduled job, where the program should take its place in the tray and disturb nobody. So I want a separate command line for that, and I leave "/STARTUP" with its present meaning.

Changing "/STARTUP" itself would be the smaller change, but it would take the scan and update offers away from everyone who starts that way today. Tying the quiet behaviour to `IsStartMinimized` has the same drawback, because that setting is saved and currently promises no more than a hidden window. The settings may also be loaded later than the splash and the single-instance question, so they would probably come too late for both. The command line is known from the first moment.

I put the test in one small helper, `IsTrayStart`, because `SettleInstance`, `Form_Load` and `MemoryCheck` all have to agree on it. It compares through `VBRuntime::UCase`, as `MemoryCheck` already does for its offer. "/STARTUP" currently has two rules: the offer ignores case, while the hidden window needs the exact spelling. One helper keeps the new command line from inheriting that split. It matches the whole command line, so "/TRAY" combined with other words is not recognised and is treated as any other text.

The single-instance question comes first. Today every command line except "SCAN_DEEP" falls into the branch that sends "SHOW_IF_IN_TRAY" and then shows the box about the other instance. For a tray start that does exactly the wrong thing twice: it pulls the running window up and it waits for someone to press OK. The goal of such a start, a program sitting in the tray, is already met when another instance runs. The branch therefore becomes conditional on `!IsTrayStart(sCommandLine)`, and the code after it still ends the process.

For the splash, I test the flag inside the trapped step and leave the step itself in place. The later `HideSplash` call needs no condition of its own. The window interface says that taking the splash down twice does nothing, and a splash that failed to load would lead to the same call, so hiding one that was never shown should be harmless. That is still worth checking against the real window.

The two offers should not simply vanish. A user who never sees the question about old definitions also never learns that they are old, so the finding goes to the log through `LoggString`. I call it on `parts_.engine`, next to the `LoggError` calls in the memory check. Its interface promises that it never throws, which matters because `MemoryCheck` runs outside a trapped step. `IsDefinitionsOld` also answers true when the date cannot be read, so the log line names both possibilities.

In `MemoryCheck` the present condition would already suppress the offer for "/TRAY", since the upper-cased text is neither empty nor "/STARTUP". It would do so without a trace, though, and a threat found in memory deserves at least a line. I place the new check before that condition and leave the condition untouched. The memory check itself still runs on a tray start; only the reaction to its answer differs.

Take "/tray" with a threat in memory, old definitions and `IsStartMinimized` off. Under the present lines the splash is requested and the threat is dropped silently. Then the window is shown, 500 ms pass and the update question appears. At the end `hidden` is false, so the window stays on screen. Under the new lines `intoTray` is true: no splash is requested, two lines go to the log, no 500 ms wait takes place, `hidden` is true and `SetVisible(false)` follows after the tray icon has been added.

For comparison, "/STARTUP" in the same situation gives the same result under both versions. `IsTrayStart` returns false, so the splash, the scan offer and the definitions question all follow their present path, and `hidden` is true through the first comparison. "SCAN_DEEP" is likewise unaffected in the single-instance branch, because its comparison is still made first.

One box stays on purpose: the warning about a missing definitions file. It reports a broken installation, which is a different matter from an offer that can wait until the user opens the window, and the helper's comment says so. A script that starts the program on such a machine will therefore still meet a message. I prefer that to a tray icon that suggests protection while the definitions are missing.

Tests should start with "/TRAY" and with "/tray" and check that no splash is requested, that the window is never made visible along the way, and that the tray icon is present. With old definitions and a reported threat, they should find one log line for each and no message box. A further case should hold the lock in another instance and check that a tray start returns false, ends the process with 0, sends nothing to the running text box and opens no box. Finally, "/STARTUP" with old definitions should still get its question, so that the two command lines cannot drift into each other.

@@ -24,19 +24,30 @@
 // are read.
 constexpr char kSettingsKey[] = "Software\\Vantrell\\Settings";
 
+// The command line of a start straight into the tray, in upper case.
+constexpr char kTrayCommand[] = "/TRAY";
+
+// Whether the program is started straight into the tray: the whole command line is "/TRAY", in any
+// case. Such a start shows no splash, keeps the window hidden and makes no offer; what an offer
+// would have told is logged. The box about missing definitions is no offer and is still shown.
+bool IsTrayStart(const std::string& sCommandLine) {
+    return VBRuntime::UCase(sCommandLine) == kTrayCommand;
+}
+
 }  // namespace
 
 // Runs its body only once; a later call just reports whether the program still runs. If another
-// instance holds the lock, SCAN_DEEP is passed on to it. Any other command line asks it to show
-// itself and tells the user. This process then ends with 0 and returns false. With no instance
-// object the check is skipped and start-up goes on.
+// instance holds the lock, SCAN_DEEP is passed on to it, and "/TRAY" leaves it as it is and tells
+// nobody: the program is already there. Any other command line asks it to show itself and tells
+// the user. This process then ends with 0 and returns false. With no instance object the check is
+// skipped and start-up goes on.
 bool frmMain::SettleInstance(const std::string& sCommandLine) {
     if (settled_) return !ended_;
     settled_ = true;
     if (parts_.instance != nullptr && !parts_.instance->Acquire()) {
         if (sCommandLine == "SCAN_DEEP") {
             SingleInstance::SendToRunning("SCAN_DEEP");
-        } else {
+        } else if (!IsTrayStart(sCommandLine)) {
             SingleInstance::SendToRunning("SHOW_IF_IN_TRAY");
             ShowMessage(1, 2, Lang().GetLangMessage(LangText::AnotherInstanceRunning),
                         Lang().GetLangMessage(LangText::ProgramTitleWithoutDot), "",
@@ -67,7 +78,12 @@
             if (!ended) errors.step(body);
         }
     } trap{errors, ended_};
-    trap.step([&] { parts_.window->ShowSplash(modMain::AppPath() + "\\splash.spl"); });
+    const bool intoTray = IsTrayStart(sCommandLine);
+    trap.step([&] {
+        // A start into the tray shows no splash; hiding it later then does nothing.
+        if (intoTray) return;
+        parts_.window->ShowSplash(modMain::AppPath() + "\\splash.spl");
+    });
     Yield(15);
     InitGui();
     trap.step([&] {
@@ -144,10 +160,16 @@
     MemoryCheck(sCommandLine);
 
     trap.step([&] {
-        // When the definitions are old, the splash is hidden and the window shown before the
-        // question. After a 500 ms wait the question is skipped if a quit has been served
-        // meanwhile. Yes starts the update request.
+        // When the definitions are old, a start into the tray only logs it. Otherwise the splash
+        // is hidden and the window shown before the question. After a 500 ms wait the question is
+        // skipped if a quit has been served meanwhile. Yes starts the update request.
         if (!IsDefinitionsOld(modMain::AppPath(), host_.Now())) return;
+        if (intoTray) {
+            parts_.engine->LoggString(
+                "The definitions are old or their date cannot be read; "
+                "no update is offered on a start into the tray");
+            return;
+        }
         parts_.window->HideSplash();
         parts_.window->SetVisible(true);
         modMain::WaitMs(500);
@@ -161,9 +183,10 @@
     if (ended_) return true;
     trap.step([&] { parts_.tray->SetInTray(true); });
     trap.step([&] { parts_.window->HideSplash(); });
-    // The window stays hidden when the command line is exactly "/STARTUP" or the start-minimized
-    // setting is on. The tray icon has already been added either way.
-    const bool hidden = sCommandLine == "/STARTUP" || s.IsStartMinimized;
+    // The window stays hidden when the command line is exactly "/STARTUP", on a start into the
+    // tray, or when the start-minimized setting is on. The tray icon has already been added in
+    // every case.
+    const bool hidden = sCommandLine == "/STARTUP" || intoTray || s.IsStartMinimized;
     parts_.window->SetVisible(!hidden);
     return true;
 }
@@ -194,8 +217,9 @@
 }
 
 // A failing memory check is logged and offers nothing. A scan is offered only for an empty command
-// line or "/STARTUP" in any case: "SCAN_DEEP" gets no offer, while "/startup" gets one. Yes
-// enables the Command timer, so the scan runs after start-up.
+// line or "/STARTUP" in any case: "SCAN_DEEP" gets no offer, while "/startup" gets one. "/TRAY"
+// gets none either, but a threat found is logged. Yes enables the Command timer, so the scan runs
+// after start-up.
 void frmMain::MemoryCheck(const std::string& sCommandLine) {
     bool threat = false;
     try {
@@ -209,6 +233,11 @@
                                  "The memory check failed; no scan is offered");
         return;
     }
+    // A start into the tray leaves a line in the log where the offer would have been made.
+    if (threat && IsTrayStart(sCommandLine)) {
+        parts_.engine->LoggString("A threat was found in memory; no scan is offered on a start into the tray");
+        return;
+    }
     // The offer compares without case: "/startup" is offered a scan, though it does not hide the window.
     const std::string upper = VBRuntime::UCase(sCommandLine);
     if (!threat || (!upper.empty() && upper != "/STARTUP")) return;
